The strip and empty-input tests for the sonagram levels look only at the finished image from `SonaLevelImage`. `ForEachSonaColumn`, which hands out the same levels one column at a time, is not called directly there, so a wrong column index or a call for an empty plot could go unnoticed.

Please cover the walk itself. For the existing strip cases, at zoom 1 and 2.5 and with strips on and off, the handed columns should lie inside the plot and add up to the image. A plot without width or height, or a span without length, should hand out nothing.

The strips test compares `SonaLevelImage` with strips on against the same function with strips off, at zoom 1 and at zoom 2.5. The empty-input test checks that the returned vector is empty. Both look at a finished vector, so the calls that `ForEachSonaColumn` makes to its callback are at best checked through `SonaLevelImage`. That function probably uses the walk internally, but these tests should not depend on it.

The walk has a contract of its own in `SonaImage.h`. It hands `x` counted from 0 and a pointer to one column's levels with the bottom row first, it answers false when a buffer could not be had, and it hands nothing for an empty plot, span or sonagram. A caller that draws straight from the callback relies on those points. If the walk handed a column beyond the right edge, or called back for an empty plot, a comparison of two images need not reveal it, because the code that builds the image might discard such a call.

I want a small helper, `WalkColumns`, that runs the walk and records what happened: the image put together from the handed columns, the number of calls, the number of calls whose `x` is outside the plot, and the answer of the walk. The image starts as zeros, which matches the documented value of `SonaLevelImage` where no column is drawn. A column that is legitimately not handed therefore still compares equal. Counting calls inside each test would also work, but two tests need the same callback, and the bounds check belongs in one place.

The bounds check has to come before the copy. For a plot of 4 by 3 pixels the image holds 12 levels, and column 2 goes to positions 6 to 8. An `x` of 4 would start at position 12, one past the end, so copying it would corrupt memory instead of failing a check. The helper counts such a call in `outside` and returns from the callback, and the test then fails with a readable number.

In the strips test I compare the assembled image with the `SonaLevelImage` result for the same plot, in both strip modes and at both zooms. Today a plot at zoom 2.5 gives one comparison, image with strips against image without. With the new loop the same plot also gives two walks, each of which has to answer true, report 0 columns outside and reproduce the image. The failure message names the width, the zoom and the mode, since the loops would otherwise make it hard to tell which combination failed.

I deliberately do not require that the columns arrive in ascending order, that each is handed once, or that their number equals the width. The header promises none of these, and it says outright that columns which no frame reaches are not handed. Pinning such details would make the test stricter than the interface. Comparing the assembled image is enough to show that the levels land in the right place.

For the empty inputs the call count is the right thing to check. `SonaPlot{100, 100, 1}` on the sonagram from 100 to 100 ms is a good example: at present the test only learns that `SonaLevelImage` returns an empty vector, whereas the new check requires `handed` to be 0. The assembled image would not help here, because it would be 10000 zeros whether the walk stayed silent or handed background columns. The plots of 0 by 100 and 100 by 0 get the same check, and I run all three with and without strips.

I leave the walk's answer unchecked for those empty inputs. The header ties false to a missing buffer and does not say what an empty plot answers, so an expectation there would be a guess. The existing assertions stay as they are, and the new ones need nothing beyond `ForEachSonaColumn` from a header that the test already uses. What the tests should pin down is therefore the position and content of the handed columns, and silence where there is nothing to show.

@@ -10,6 +10,7 @@
 #include "SonaFixtures.h"
 #include "SonaImage.h"
 
+using torvi::graph::ForEachSonaColumn;
 using torvi::graph::SonaLevel;
 using torvi::graph::SonaLevelImage;
 using torvi::graph::SonaPlot;
@@ -44,6 +45,31 @@
 // result can be compared with GetThresholds.
 std::vector<float> ThresholdsOf(const cSonaCompute& s, int shades = 12) {
   return SonaThresholds(s.GetMean(), s.GetStdDev(), shades);
+}
+
+// What ForEachSonaColumn handed out: the columns put together as an image (0 where none came), the
+// number of calls, how many of them lay outside the plot, and the walk's answer.
+struct ColumnWalk {
+  std::vector<unsigned char> image;
+  int handed = 0;
+  int outside = 0;
+  bool complete = false;
+};
+
+ColumnWalk WalkColumns(const cSonaCompute& s, const SonaPlot& plot, const std::vector<float>& t, bool strip) {
+  ColumnWalk walk;
+  walk.image.assign(static_cast<size_t>(plot.width) * plot.height, 0);
+  walk.complete = ForEachSonaColumn(s, plot, t, strip, [&](int x, const unsigned char* levels) {
+    ++walk.handed;
+    // A column outside the plot is counted and not copied, so that the test fails on the count
+    // instead of writing past the image.
+    if (x < 0 || x >= plot.width) {
+      ++walk.outside;
+      return;
+    }
+    std::copy(levels, levels + plot.height, walk.image.begin() + static_cast<std::ptrdiff_t>(x) * plot.height);
+  });
+  return walk;
 }
 
 TEST(SonaTables, ThresholdsFromMeanAndDeviationWithNegativesRaisedToZero) {
@@ -166,6 +192,18 @@
     EXPECT_EQ(SonaLevelImage(*s, SonaPlot{c.W, c.H, 1}, t, true), whole) << c.W;
     // A fractional zoom must choose the same bins in each strip as in the whole image.
     EXPECT_EQ(SonaLevelImage(*s, SonaPlot{c.W, c.H, 2.5f}, t, true), SonaLevelImage(*s, SonaPlot{c.W, c.H, 2.5f}, t, false));
+    // The columns handed out one at a time add up to the same image.
+    for (float zoom : {1.0f, 2.5f}) {
+      const SonaPlot plot{c.W, c.H, zoom};
+      const auto image = SonaLevelImage(*s, plot, t, false);
+      for (bool strip : {false, true}) {
+        const ColumnWalk walk = WalkColumns(*s, plot, t, strip);
+        const char* mode = strip ? " strips" : " whole";
+        EXPECT_TRUE(walk.complete) << c.W << " zoom " << zoom << mode;
+        EXPECT_EQ(walk.outside, 0) << c.W << " zoom " << zoom << mode;
+        EXPECT_EQ(walk.image, image) << c.W << " zoom " << zoom << mode;
+      }
+    }
   }
 }
 
@@ -181,6 +219,12 @@
   // and thresholds are valid.
   const auto empty = torvi::test::ComputeSona(x, rate, 100, 100);
   EXPECT_TRUE(SonaLevelImage(*empty, SonaPlot{100, 100, 1}, t, false).empty());
+  // The walk over the columns makes no call either, not even with columns of background.
+  for (bool strip : {false, true}) {
+    EXPECT_EQ(WalkColumns(*s, SonaPlot{0, 100, 1}, t, strip).handed, 0) << strip;
+    EXPECT_EQ(WalkColumns(*s, SonaPlot{100, 0, 1}, t, strip).handed, 0) << strip;
+    EXPECT_EQ(WalkColumns(*empty, SonaPlot{100, 100, 1}, t, strip).handed, 0) << strip;
+  }
   // One pixel high: the lowest bin.
   const auto row = SonaLevelImage(*s, SonaPlot{50, 1, 1}, t, false);
   ASSERT_EQ(row.size(), 50u);
